The benchmark treats failed calls as measurements. In the comparison run, a library or floor call that fails still adds its time to that side's median, so the median and the ratio can describe errors. The `costs` mode never checks the calls it times and exits 0 even when they fail, although the usage text promises exit status 1. Medians should come from successful calls only, with the number of calls behind each one printed, and no median or ratio where a side has none. In `costs`, a kind with a failing call should be reported without a cost and make the exit status 1.

The program exists to give numbers that can be compared: a median for the library, a median for the floor client, their ratio, and in `costs` mode a price per kind of call. All of them assume that the timed work is the work named on the line. Neither mode makes sure of that at present.

In the comparison run, the `library` and `floor` lambdas increment `failures` when a call goes wrong, but they return the elapsed time in either case, and the loop pushes whatever they return. A failure can be much faster than a real call, such as a refused connection, or much slower, such as one that runs into the 10000 ms limit the benchmark host sets. Both distort the median, and `failed_calls` does not say which side was hit.

Take seven library calls where three succeed in 900, 920 and 940 microseconds and four fail after 50. The present code sorts all seven and prints a library median of 50.0. Against a floor median of 500 the ratio comes out as 0.100, as if the library were ten times faster than the floor. With only the successes as samples, the median is 920.0 and the ratio 1.840. `failed_calls` is 4 and the exit status is 1 both before and after, so only the misleading numbers change.

The `costs` mode is worse, because it notices nothing. The `time` lambda calls `one()` and discards the outcome, and none of the timed bodies returns one. `TimeExtraCalls` then returns 0 unconditionally once it has connected. The usage comment says the exit status is 1 when a call fails, so this contradicts the program's own description.

The wait shows it most clearly. `select` gets a timeout of one second, and a return of 0 means that the time ran out. If the socket never became writable, 200 rounds would take about 200 seconds, and the line would give roughly 1000000 microseconds as the cost of `select_writable`, with exit status 0. With the result checked, the first timeout ends that kind after about one second, a message names the kind and the round, no cost line appears, and the process exits 1.

For `costs` I let each timed body return whether it worked and stop a kind at its first failure. The alternative is to time each call separately and average the good ones. That would put two clock reads around every call, including the cheap ones, and so change what the existing lines measure. Keeping one clock read before the loop and one after it leaves the measurement as it is, apart from a branch per round. Stopping early also avoids sitting through the remaining timeouts. The other kinds still run, since one failing kind says nothing certain about the next.

Success has to be defined per call. `ioctlsocket` and `getsockopt` must return 0, `gethostbyname` must return a non-null pointer, `printf` must not return a negative value, and `select` must return more than 0, because both `SOCKET_ERROR` and 0 mean that it did not deliver. For `getsockopt` I look only at the return value and not at the queried `error`. The line prices the query itself, and a query that reports a pending error has still done its job.

For the comparison run, a small helper takes the outcome, the elapsed nanoseconds and the sample vector, and either stores the sample or counts the failure. The clock is read before the helper runs, so the bookkeeping stays outside the measured time. The floor side still includes `ReplyAccepted` in its time, as it does today. I considered dropping both samples of a round when one side fails, but the medians are taken per side and not per pair, so that would discard good measurements for no gain.

The library's first call needs care. It identifies the machine and is deliberately not a sample, yet its failure counts today through the shared lambda. Once the lambda stores its own samples, the warm-up can no longer go through it, so I call `LibraryCall` directly there and increment `failures` if the result is not 0. Both properties then hold: it is never a sample, and its failure still makes the exit status 1.

Leaving failures out creates a new case: a side may have no samples at all. `Median` is documented to return 0 for an empty set, and printing 0.0 would look like a measured time. I therefore print each median only when its vector is not empty, and the ratio only when the library has samples and the floor median is above 0. A side that is not run has an empty vector, so the `library` and `floor` modes need no separate condition for these lines. One visible side effect is that a run with a call count of 0 no longer prints medians of 0.0.

Because a median may now rest on fewer calls than `bench calls` announces, the reader needs the real number. I add `library_samples` and `floor_samples`, each printed when its side runs, even when the number is 0. They follow the existing "bench <name> <value>" form, so a script that reads the lines by name should be unaffected, though one that relies on line positions would have to be checked. The usage comment has to describe these lines, the missing medians and the exit status of `costs`.

A test should pin down that a healthy service gives sample counts equal to `calls`, with medians and ratio present and exit status 0. Against a service that refuses some requests, the samples of a side plus its failures in the loop should add up to `calls`, and the exit status should be 1. For `costs`, a healthy run should still print all five cost lines and exit 0. The timeout path is harder to provoke from outside, so it probably has to be checked by reading the `select` condition.

@@ -8,8 +8,11 @@
 //        (default 127.0.0.210, 200)
 // With `library` or `floor` only that side runs (for counting its socket calls with
 // WINEDEBUG=+winsock); `costs` times the calls the library makes beyond the floor's,
-// one kind at a time, on a connection to the server. Prints "bench <name> <value>"
-// lines on standard error; exit status 1 when a call fails.
+// one kind at a time, on a connection to the server, and gives no cost for a kind of
+// which a call fails. Prints "bench <name> <value>" lines on standard error: the
+// medians are of the calls that succeeded, their number is in library_samples and
+// floor_samples, and a side of which none succeeded has no median. Exit status 1 when
+// a call fails, in every mode.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -45,15 +48,25 @@
     return 1;
   }
   using tarvo::bench::NowNs;
-  const auto time = [rounds](const char* name, auto&& one) {
+  // A failed call, or a wait that ran out, does not cost what the library's own call
+  // does: a kind stops at its first one and gets no cost line.
+  int failed_kinds = 0;
+  const auto time = [rounds, &failed_kinds](const char* name, auto&& one) {
     const std::uint64_t t = NowNs();
-    for (int i = 0; i < rounds; ++i) one();
+    for (int i = 0; i < rounds; ++i) {
+      if (!one()) {
+        std::fprintf(stderr, "wine_call_bench: %s failed in round %d of %d\n", name, i + 1,
+                     rounds);
+        ++failed_kinds;
+        return;
+      }
+    }
     std::fprintf(stderr, "bench cost_us %s %.1f\n", name,
                  static_cast<double>(NowNs() - t) / 1e3 / rounds);
   };
   time("ioctlsocket_fionbio", [s] {
     u_long mode = 1;
-    ioctlsocket(s, static_cast<long>(FIONBIO), &mode);
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &mode) == 0;
   });
   time("select_writable", [s] {
     fd_set set, except;
@@ -62,17 +75,19 @@
     FD_ZERO(&except);
     FD_SET(s, &except);
     timeval tv{1, 0};
-    select(0, nullptr, &set, &except, &tv);
+    // 0 is the second running out: a timeout, not the price of the wait.
+    return select(0, nullptr, &set, &except, &tv) > 0;
   });
   time("getsockopt_so_error", [s] {
     int error = 0;
     int len = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0;
   });
-  time("gethostbyname_dotted", [&server] { gethostbyname(server.c_str()); });
-  time("printf_line", [&server] { std::printf("addr %s not good...\n", server.c_str()); });
+  time("gethostbyname_dotted", [&server] { return gethostbyname(server.c_str()) != nullptr; });
+  time("printf_line",
+       [&server] { return std::printf("addr %s not good...\n", server.c_str()) >= 0; });
   closesocket(s);
-  return 0;
+  return failed_kinds == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,28 +115,38 @@
   }
 
   int failures = 0;
+  std::vector<double> library_us, floor_us;
+  // Only a call that succeeded is a sample: a refused one is over too soon, one that
+  // timed out too late, and either would pull the median away from a call's cost.
+  const auto record = [&failures](bool ok, std::uint64_t ns, std::vector<double>* samples) {
+    if (ok) {
+      samples->push_back(static_cast<double>(ns) / 1e3);
+    } else {
+      ++failures;
+    }
+  };
   const auto library = [&] {
     const std::uint64_t t = NowNs();
-    if (LibraryCall(server) != 0) ++failures;
-    return static_cast<double>(NowNs() - t) / 1e3;
+    const bool ok = LibraryCall(server) == 0;
+    record(ok, NowNs() - t, &library_us);
   };
   const auto floor = [&] {
     const std::uint64_t t = NowNs();
     std::string reply;
-    if (!FloorCall(server, call, &reply) || !ReplyAccepted(reply)) ++failures;
-    return static_cast<double>(NowNs() - t) / 1e3;
+    const bool ok = FloorCall(server, call, &reply) && ReplyAccepted(reply);
+    record(ok, NowNs() - t, &floor_us);
   };
-  // The first call of the process identifies the machine; it is not a sample.
-  if (run_library) library();
-  std::vector<double> library_us, floor_us;
+  // The first call of the process identifies the machine; it is not a sample, but its
+  // failure counts.
+  if (run_library && LibraryCall(server) != 0) ++failures;
   for (int i = 0; i < calls; ++i) {
     // Alternating which side goes first keeps any drift from favouring one.
     if (i % 2 == 0) {
-      if (run_floor) floor_us.push_back(floor());
-      if (run_library) library_us.push_back(library());
+      if (run_floor) floor();
+      if (run_library) library();
     } else {
-      if (run_library) library_us.push_back(library());
-      if (run_floor) floor_us.push_back(floor());
+      if (run_library) library();
+      if (run_floor) floor();
     }
   }
   const double library_median = Median(&library_us);
@@ -129,9 +154,16 @@
   std::fflush(stdout);
   std::fprintf(stderr, "bench bits %d\n", static_cast<int>(8 * sizeof(void*)));
   std::fprintf(stderr, "bench calls %d\n", calls);
-  if (run_library) std::fprintf(stderr, "bench library_median_us %.1f\n", library_median);
-  if (run_floor) std::fprintf(stderr, "bench floor_median_us %.1f\n", floor_median);
-  if (run_library && run_floor && floor_median > 0) {
+  if (run_library) {
+    std::fprintf(stderr, "bench library_samples %d\n", static_cast<int>(library_us.size()));
+  }
+  if (run_floor) {
+    std::fprintf(stderr, "bench floor_samples %d\n", static_cast<int>(floor_us.size()));
+  }
+  // Median gives 0 for no samples, which would read as a measured time.
+  if (!library_us.empty()) std::fprintf(stderr, "bench library_median_us %.1f\n", library_median);
+  if (!floor_us.empty()) std::fprintf(stderr, "bench floor_median_us %.1f\n", floor_median);
+  if (!library_us.empty() && floor_median > 0) {
     std::fprintf(stderr, "bench ratio %.3f\n", library_median / floor_median);
   }
   std::fprintf(stderr, "bench failed_calls %d\n", failures);
